In the Windows key dialog, the entry stays editable while a key check runs, and the answer is shown for whatever the entry holds by then. A user can paste a second key and read a verdict that belongs to the first, and a finished verdict also stays beside a key typed afterwards. The status line should speak of a check only while the entry still holds the text that was checked. Once that text changes, the check's message should disappear, a late answer should be ignored, and Check, Save and Forget should be usable at once. Messages about saving or forgetting should survive typing.

The cause is that nothing ties a check to the text it was started for. `startCheck` reads the key once through `typedKey`, gives the worker thread its own copy and disables Check, Save and Forget. The entry stays enabled, as the comment on `setBusy` says. When `kCheckAnswered` arrives, the handler enables the buttons and writes the sentence for the result. It has no means of noticing that the entry has changed since, because the message carries only the result pointer and its wParam is 0.

Take an entry that holds "first-key" when Check is pressed. While the request is under way, the user replaces the text with "second-key", and then the service accepts the first key. With the present lines, the status line shows the sentence for a working key while the entry holds "second-key", which nobody has asked the service about. Save is enabled at the same moment, so the user may well store the second key on the strength of that verdict. The opposite case misleads just as much: a refusal of the first key appears beside a good second one.

The same mismatch exists without any race. If the answer arrives first and the user edits the entry afterwards, the sentence stays, because `dialogProc` has no case for a change in the entry. Both situations break one rule, namely that a statement about a check holds only for the text that was checked. I therefore want one mechanism for both, not a special case for late answers.

The simplest alternative is to disable the entry during a check. That would stop the late mismatch, but it would lock the user out of correcting an obvious paste error until the service answers or the request times out, which `kKeyCheckTimeoutSeconds` sets at 15 seconds. It would also do nothing about a verdict that is already on display. Another option is to compare the checked key with the entry when the answer arrives. That needs another copy of the key in the dialog or in the result, and it still leaves the buttons disabled for a check that no longer matters.

I prefer to give each check a number. `DialogState` holds the number of the check that the status line speaks of, whether it is still running or already answered, and 0 when there is none. The worker posts its number as the wParam, and the handler acts only when that number equals the one in the state. When the entry reports `EN_CHANGE` and the number is not 0, the dialog resets it to 0, enables the three buttons and empties the status line. If the number is already 0, typing has no effect on the status line.

With the same example, the first check gets the number 1. Changing the text to "second-key" sets the state to 0, and the late message with 1 does not match, so its result is freed and nothing is shown. If the user presses Check again before that late message arrives, the state holds 2. The answer to check 1 is still ignored, and it must not enable the buttons either, because check 2 is running. For that reason `setBusy(dialog, false)` belongs inside the comparison, while the `unique_ptr` takes the result before it, so a stale answer is released as well.

The counter is a static local in `startCheck`, not a member that starts again with each dialog. A worker can outlive its dialog, and Windows may in principle give a later dialog the same window handle. If each dialog counted from 1, an answer meant for the earlier one could match the first check of the later one. Only the window's thread runs `startCheck`, so the counter needs no synchronisation. The thread captures the number by value and, as before, does not touch anything the dialog owns.

Save and Forget need care because their messages share the status line. After an answered check the number is still set, so a later edit would also wipe a message about the Credential Manager. Both commands therefore reset the number to 0 before they run. This cannot strand a running check with its buttons disabled, since `setBusy` disables Save and Forget meanwhile, and the dialog manager does not send IDOK for Enter when the default button is disabled.

`EN_CHANGE` reports any change of the text, so pasting the identical key again also abandons the check. I accept that, because pressing Check once more is cheap and a comparison would need the extra copy of the key. Ticking the show box changes only the password character, not the text, so it should leave a running check alone. A notification while the controls are being created would be harmless, because the number is 0 at that point.

A test that drives the dialog should pin down four things. A matching answer shows its sentence and enables the buttons. A change during a check empties the status line and enables the buttons at once, and the late answer then has no effect. With a second check running, the answer to the first leaves the buttons disabled. Finally, a verdict disappears on the next change of the entry, whereas a message from Save or Forget stays.

@@ -20,7 +20,8 @@
 
 constexpr wchar_t kTitle[] = L"Tidewisp: Gemini API key";
 constexpr wchar_t kKeyPage[] = L"https://aistudio.google.com/apikey";
-constexpr UINT kCheckAnswered = WM_APP + 1; // lParam: a KeyCheckResult* the dialog takes over
+// wParam: the number of the check; lParam: a KeyCheckResult* the dialog takes over.
+constexpr UINT kCheckAnswered = WM_APP + 1;
 
 // Save and Cancel use the standard ids because the dialog manager sends IDOK for Enter and
 // IDCANCEL for Escape or the close button. The others count up from 101, clear of the standard
@@ -42,6 +43,9 @@
     KeyDialogContext* context;
     // Put back as the password character when the show box is unticked.
     wchar_t mask = L'\x25CF';
+    // The number of the check the status line speaks of, running or answered; 0 when it speaks of
+    // none. An answer with another number is out of date.
+    WPARAM check = 0;
 };
 
 // DLGTEMPLATE with no controls: the frame, its title and the shell font.
@@ -88,7 +92,8 @@
     SetDlgItemTextW(dialog, kStatus, toWide(text).c_str());
 }
 
-// Cancel and the entry stay enabled, so the dialog can be closed while a check is still running.
+// Cancel and the entry stay enabled, so the dialog can be closed, or another key entered, while a
+// check is still running.
 void setBusy(HWND dialog, bool busy) {
     for (int id : {kCheck, kSave, kForget})
         EnableWindow(GetDlgItem(dialog, id), !busy);
@@ -171,19 +176,35 @@
     SetFocus(entry);
 }
 
-void startCheck(HWND dialog, const KeyDialogContext& context) {
+// Called when the text of the entry changes: a check made for the earlier text says nothing about
+// the new one. A running check is not stopped, but its answer will be ignored.
+void abandonCheck(HWND dialog, DialogState& state) {
+    if (state.check == 0)
+        return; // the status line speaks of something else, which stays
+    state.check = 0;
+    setBusy(dialog, false);
+    say(dialog, "");
+}
+
+void startCheck(HWND dialog, DialogState& state) {
+    // Counts on from one dialog to the next, so that a late answer for a closed dialog cannot
+    // match a check of a later one that was given the same window handle.
+    static WPARAM last_check = 0;
     const auto key = typedKey(dialog);
     if (!key)
         return;
+    state.check = ++last_check;
     setBusy(dialog, true);
     say(dialog, "Checking the key with the service\xE2\x80\xA6");
-    // The thread works on its own copies of the address and key, and never touches the context,
-    // which may be gone by the time the service answers. Once the message is posted, the result
-    // belongs to dialogProc; if posting fails, it is freed here.
-    std::thread([dialog, url = keyCheckUrl(context.service_base, context.model), key = *key] {
+    // The thread works on its own copies of the number, address and key, and never touches the
+    // state or the context, which may be gone by the time the service answers. Once the message is
+    // posted, the result belongs to dialogProc; if posting fails, it is freed here.
+    std::thread([dialog, check = state.check,
+                 url = keyCheckUrl(state.context->service_base, state.context->model),
+                 key = *key] {
         auto result = std::make_unique<KeyCheckResult>(sendKeyCheck(url, key));
         // A dialog closed meanwhile takes nothing.
-        if (PostMessageW(dialog, kCheckAnswered, 0, reinterpret_cast<LPARAM>(result.get())))
+        if (PostMessageW(dialog, kCheckAnswered, check, reinterpret_cast<LPARAM>(result.get())))
             result.release();
     }).detach();
 }
@@ -243,19 +264,25 @@
         // Takes over the pointer released by the worker thread, so it is freed on leaving this
         // case.
         std::unique_ptr<KeyCheckResult> result(reinterpret_cast<KeyCheckResult*>(l_param));
-        setBusy(dialog, false);
-        say(dialog, keyCheckSentence(*result, state->context->model));
+        // An outdated answer leaves the buttons alone too, as a newer check may be running.
+        if (w_param == state->check) {
+            setBusy(dialog, false);
+            say(dialog, keyCheckSentence(*result, state->context->model));
+        }
         return TRUE;
     }
     case WM_COMMAND:
         switch (LOWORD(w_param)) {
         case kCheck:
-            startCheck(dialog, *state->context);
-            return TRUE;
+            startCheck(dialog, *state);
+            return TRUE;
+        // Save and Forget put their own message in the status line, which typing must not clear.
         case kSave:
+            state->check = 0;
             save(dialog, *state->context);
             return TRUE;
         case kForget:
+            state->check = 0;
             forget(dialog, *state->context);
             return TRUE;
         case kShowKey: {
@@ -272,6 +299,10 @@
             // The system's browser, never a view inside the app.
             ShellExecuteW(dialog, L"open", kKeyPage, nullptr, nullptr, SW_SHOWNORMAL);
             return TRUE;
+        case kEntry:
+            if (HIWORD(w_param) == EN_CHANGE)
+                abandonCheck(dialog, *state);
+            return TRUE;
         case kCancel:
             EndDialog(dialog, kCancel);
             return TRUE;
